The tests for the Windows services mostly check one small step at a time, while an update goes further. Nothing checks that a lock moves from one printer to the next or ends with its holder, that an image longer than one hash block is digested correctly, whole or in pieces, that successive reads continue without translating bytes, that a vanished printer is neither confirmed nor read from, or that recorded times are UTC. Please cover these cases, so that a Windows-only regression in them shows up before it reaches a printer. Existing checks must stay.

The services under test stand in for facilities that are different code on Linux: a named mutex for a lock file, CNG for the hash, and Windows device handles. A mistake in the Windows part therefore does not show in a Linux run. The present checks prove that each service answers at all, but they mostly stop after the first step. I want them to follow the services through the sequence that an update depends on.

The lock comes first. The interface says that Acquire takes the named lock and releases any other one held. The present test releases first explicitly and then lets second succeed, which says nothing about a holder that simply moves on. If Windows kept the old mutex while taking the new one, the first printer would stay blocked for as long as that object held a lock, and no check here would fail.

So one lock object takes two keys in turn. After the second Acquire, IsHeldFor must be false for the first key and true for the second. Another object is then refused with EBUSY on the second key, must not claim to hold it, and must get 0 for the first key. That last step is the important one, because IsHeldFor only checks that some mutex is held and compares the stored key, and would look right even if the old mutex had leaked. It also shows that two printers can be locked at once by different holders.

The end of a holder's life deserves its own case. An updater that leaves early relies on the destructor, not on a call to Release. With a scoped lock in an inner block, a second object gets EBUSY inside the block and 0 after it. I keep this apart from the move between keys, so a failure says directly which of the two ways of letting go is broken.

The keys need care. The lock is shared by every updater on the machine, so two test processes running at the same time would see each other's locks. Reusing kKey in the new cases could turn an expected 0 into EBUSY when a runner starts tests side by side. Each lock test therefore gets keys of its own, with serial parts LOCKTEST2 to LOCKTEST4 beside the present LOCKTEST1. Serialising the tests in the build would also work, but it would put a rule of this file somewhere else.

Two small additions belong to the same subject. After first.Release(), first must no longer report that it holds kKey. For the key with a backslash, a slash, a colon, an asterisk and a Japanese letter, the present line only expects Acquire to return 0. I also ask IsHeldFor with the same string, because a caller knows the key and not the mutex name derived from it.

The hash is checked today with the empty text and with "abc". SHA-256 works on 64-byte blocks and appends at least one padding byte and an eight-byte length, so both of those inputs fit in a single block. A 56-byte message needs 56 + 1 + 8 = 65 bytes and spills into a second block. I add the standard 56-byte test message and one million letters a, both with their published digests. They go after "abc", because a later check refers to cases[1].digest and that index must keep its meaning.

A firmware image may also reach the hash in several calls whose lengths have nothing to do with 64. I take 10000 patterned bytes, hash them once as a whole, and then again in pieces of 1, 63, 64, 65 and 4096 bytes. With 63, there are 158 full pieces, which cover 9954 bytes, and a last one of 46. Every piece length must give the digest of the whole. Comparing against the whole is enough here, because the fixed digests already anchor the algorithm itself.

For the length of the last piece I write a plain conditional instead of std::min. The Windows headers can define min as a macro, and whether this build suppresses it still has to be checked. The conditional works either way. Sha256::Update already takes a std::span, so stepping through the image with first and subspan suits the interface and avoids the casts that string input needs.

The file reader has a risk that is specific to Windows. A C runtime descriptor opened in text mode turns CR LF into LF and takes the byte 0x1A for the end of the file. The comment in the neighbouring whole-file test is about a zero byte, which matters to the string literal and not to the file mode. My new file holds the eight bytes 0D 0A 1A 0A FF 0D 0A 1A. In text mode, a first read of two bytes would get a single 0A, meet 1A and probably end in EIO.

The correct reader returns 0D 0A for the first two bytes and 1A 0A FF for the next three, which also proves that a read continues where the last one ended. Three bytes then remain, and a read of four must give EIO. I do not test a file that grows while it is open: whether another writer may open it at that moment depends on the sharing mode, which the interface does not promise.

On the device side, an empty table already refuses QueryTarget for an unknown name. ConfirmTarget is the call that asks the system again before a node is trusted, so it must refuse the same name. An unopened device file already gives EBADF for Write with a count of 0. Read must fail and report 0 bytes as well, with moved set back to 7 beforehand so that the 0 has to come from the call. WriteUsingWait must fail in the same way and must not run its callback, because no block has been handed to a device.

For Read and WriteUsingWait I expect only a nonzero result and not EBADF. The interface promises 0 or an errno and does not name the value for a file that is not open, and the present check pins EBADF for Write alone. What matters to a caller is that the failure is reported, that the count is truthful and that no work runs on the strength of a transfer that never started.

The update record names its times in UTC, to the second. I build 31 January 2026 from the standard calendar types and expect "2026-01-31T09:05:00Z" for five past nine and "2026-01-31T23:59:59Z" for the last second of that day. On a machine set to another zone, a conversion to local time would shift the hour and could change the date; on a machine set to UTC, this mistake would stay hidden. I leave fractions of a second out, because the interface does not say whether they are cut off or rounded.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +31,12 @@
 // names, and with files created in a ScratchDir where a test needs input. Results are compared as
 // errno values, 0 meaning success. No test uses the outcome of another. ASSERT_EQ marks the steps
 // without which the rest of a test would mean nothing.
+// A lock reaches across processes, and a runner may start several side by side, so each lock test
+// has keys of its own.
 constexpr char kKey[] = "usb#vid_1a2b&pid_3c4d#LOCKTEST1";
+constexpr char kFromKey[] = "usb#vid_1a2b&pid_3c4d#LOCKTEST2";
+constexpr char kToKey[] = "usb#vid_1a2b&pid_3c4d#LOCKTEST3";
+constexpr char kScopedKey[] = "usb#vid_1a2b&pid_3c4d#LOCKTEST4";
 
 TEST(WindowsPrinterLock, OneHolderAtATimeInAProcessAndAcrossThreads) {
     platform::PrinterLock first;
@@ -47,15 +55,42 @@
     }).join();
     EXPECT_EQ(onOtherThread, EBUSY);
     first.Release();
+    EXPECT_FALSE(first.IsHeldFor(kKey));
     // The same object that was refused must succeed after the release, and its earlier problem
     // text must be gone.
     EXPECT_EQ(second.Acquire(kKey), 0);
     EXPECT_TRUE(second.Problem().empty());
 }
 
+TEST(WindowsPrinterLock, TakingTheNextPrinterFreesTheLastOne) {
+    platform::PrinterLock moving;
+    platform::PrinterLock other;
+    ASSERT_EQ(moving.Acquire(kFromKey), 0);
+    ASSERT_EQ(moving.Acquire(kToKey), 0);
+    EXPECT_FALSE(moving.IsHeldFor(kFromKey));
+    EXPECT_TRUE(moving.IsHeldFor(kToKey));
+    EXPECT_EQ(other.Acquire(kToKey), EBUSY);
+    EXPECT_FALSE(other.IsHeldFor(kToKey));
+    // Two printers may be locked at the same time, each by its own holder.
+    EXPECT_EQ(other.Acquire(kFromKey), 0);
+    EXPECT_TRUE(moving.IsHeldFor(kToKey));
+}
+
+TEST(WindowsPrinterLock, ALockEndsWithItsObject) {
+    platform::PrinterLock next;
+    {
+        platform::PrinterLock scoped;
+        ASSERT_EQ(scoped.Acquire(kScopedKey), 0);
+        EXPECT_EQ(next.Acquire(kScopedKey), EBUSY);
+    }
+    EXPECT_EQ(next.Acquire(kScopedKey), 0);
+}
+
 TEST(WindowsPrinterLock, KeysOfAnyBytesMakeValidNames) {
     platform::PrinterLock lock;
-    EXPECT_EQ(lock.Acquire("usb#vid_1a2b&pid_3c4d#a\\b/c:d*\xE3\x81\x82"), 0);
+    const std::string key = "usb#vid_1a2b&pid_3c4d#a\\b/c:d*\xE3\x81\x82";
+    EXPECT_EQ(lock.Acquire(key), 0);
+    EXPECT_TRUE(lock.IsHeldFor(key));
     // A Win32 object name may hold a backslash only in its namespace prefix. The search starts at
     // index 7, so a backslash among the first seven characters passes, while the one from the key
     // would fail the test.
@@ -69,6 +104,12 @@
     } cases[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // 56 bytes and their padding no longer fit in one block of 64; the last case fills
+        // thousands of blocks.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const auto& c : cases) {
         platform::Sha256 hash;
@@ -83,6 +124,24 @@
     (void)hash.HexDigest();
     hash.Update({reinterpret_cast<const std::uint8_t*>("c"), 1});
     EXPECT_EQ(hash.HexDigest(), cases[1].digest);
+}
+
+// An image may be handed over in pieces that do not end where a hash block ends.
+TEST(WindowsSha256, PiecesGiveTheDigestOfTheWhole) {
+    std::vector<std::uint8_t> image(10000);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7);
+    platform::Sha256 whole;
+    whole.Update(image);
+    for (const std::size_t piece : {1u, 63u, 64u, 65u, 4096u}) {
+        platform::Sha256 pieces;
+        std::span<const std::uint8_t> rest(image);
+        while (!rest.empty()) {
+            const std::size_t length = rest.size() < piece ? rest.size() : piece;
+            pieces.Update(rest.first(length));
+            rest = rest.subspan(length);
+        }
+        EXPECT_EQ(pieces.HexDigest(), whole.HexDigest()) << "in pieces of " << piece;
+    }
 }
 
 TEST(WindowsBinaryFile, ReadsAFileWholeAndRefusesAFolder) {
@@ -106,6 +165,25 @@
     EXPECT_EQ(file.Open((scratch.Path() / "missing.bin").string()), ENOENT);
 }
 
+// In text mode Windows would turn CR LF into LF and take the byte 0x1A for the end of the file.
+TEST(WindowsBinaryFile, ReadsOnFromTheLastReadAndTranslatesNothing) {
+    packagetest::ScratchDir scratch;
+    const std::string path =
+        scratch.Write("image.bin", std::string("\r\n\x1A\n\xFF\r\n\x1A", 8)).string();
+    platform::BinaryFile file;
+    ASSERT_EQ(file.Open(path), 0);
+    EXPECT_EQ(file.Size(), 8u);
+    std::vector<std::uint8_t> head(2);
+    std::vector<std::uint8_t> middle(3);
+    EXPECT_EQ(file.ReadExact(head.data(), head.size()), 0);
+    EXPECT_EQ(file.ReadExact(middle.data(), middle.size()), 0);
+    EXPECT_EQ(head, (std::vector<std::uint8_t>{0x0D, 0x0A}));
+    EXPECT_EQ(middle, (std::vector<std::uint8_t>{0x1A, 0x0A, 0xFF}));
+    // Three bytes are left, so a read of four ends early.
+    std::vector<std::uint8_t> tail(4);
+    EXPECT_EQ(file.ReadExact(tail.data(), tail.size()), EIO);
+}
+
 // Texts are UTF-8 inside the program; Windows names files in UTF-16.
 TEST(WindowsBinaryFile, FindsAJapaneseFileNameAsTheFileSystemSpellsIt) {
     packagetest::ScratchDir scratch;
@@ -131,6 +209,9 @@
     EXPECT_TRUE(names.empty());
     std::string target;
     EXPECT_FALSE(table->QueryTarget("usb#vid_1a2b&pid_3c4d#S1#{x}", target));
+    // Nor may the later question to the system confirm a printer that was never listed.
+    std::string unit;
+    EXPECT_FALSE(table->ConfirmTarget("usb#vid_1a2b&pid_3c4d#S1#{x}", target, unit));
 }
 
 TEST(WindowsDevices, APrinterThatIsGoneCannotBeOpened) {
@@ -143,6 +224,23 @@
     std::uint8_t byte = 0;
     EXPECT_EQ(file->Write(&byte, 1, moved), EBADF);
     EXPECT_EQ(moved, 0u);
+    moved = 7;
+    EXPECT_NE(file->Read(&byte, 1, moved), 0);
+    EXPECT_EQ(moved, 0u);
+    // No device has been handed a block, so there is no wait in which the callback could run.
+    moved = 7;
+    bool ran = false;
+    EXPECT_NE(file->WriteUsingWait(&byte, 1, moved, [&] { ran = true; }), 0);
+    EXPECT_EQ(moved, 0u);
+    EXPECT_FALSE(ran);
+}
+
+// Local time would shift the hour, and near midnight the date, on a machine in another zone.
+TEST(WindowsJournal, TimesAreGivenInUtc) {
+    using namespace std::chrono_literals;
+    const std::chrono::sys_days day = std::chrono::January / 31 / 2026;
+    EXPECT_EQ(platform::UtcTimeText(day + 9h + 5min), "2026-01-31T09:05:00Z");
+    EXPECT_EQ(platform::UtcTimeText(day + 23h + 59min + 59s), "2026-01-31T23:59:59Z");
 }
 
 TEST(WindowsJournal, ARecordNeverFailsTheUpdate) {
